The layouts of the vertex and instance records are spelled out as separate calls in the constructor and in drawInstances(), and the instance attributes are named again where their divisor is set. Extending `Instance` or `Vertex` therefore means finding several spots. A field that is forgotten here compiles cleanly and never reaches the shader, and a forgotten divisor makes an attribute advance per vertex. Please have each record's attributes stated in one place that setup and drawing both follow, and make the build fail when a record holds data that no attribute covers. What is drawn today must stay the same.

The knowledge of what a record looks like is spread out at present. The constructor makes one `vertexAttribute` call per field of `Vertex`, `drawInstances` makes one `instanceAttribute` call per field of `Instance`, and the constructor names the three instance locations once more in the loop that sets the divisor. The two helpers are the same apart from the stride, which is `sizeof(Vertex)` in one and `sizeof(Instance)` in the other. Nothing ties these lists to each other or to the structs.

The cost shows when a record grows. If `Instance` gains a per-object colour, `sizeof(Instance)` grows with it, so the stride and the base offset stay right and the existing attributes keep working. The new field is uploaded by the caller but never handed to the shader, and no compiler message says so. If somebody adds the `instanceAttribute` call but misses the divisor loop, the attribute keeps the default divisor of 0 and advances once per vertex, so the vertices of one copy read different records. Both mistakes appear only as a wrong picture.

I want one table per record, with the location, the component count and the offset of each attribute. `kVertexAttributes` and `kInstanceAttributes` hold exactly the values that the calls pass today. One helper, `setAttributes`, walks a table with a given stride and base, and the divisor loop walks `kInstanceAttributes`. An instance attribute that is in the table then gets both its pointer and its divisor, because there is no second list to forget.

The tables alone do not catch a field that is missing from them, so I add a compile-time check. `attributeBytes` sums the components of a table times `sizeof(float)`, and a `static_assert` compares the sum with the size of the struct. For `Vertex` the components are 3, 3 and 2, which gives 32 bytes, and the struct is eight floats, so it passes. For `Instance` they are 3, 4 and 3, which gives 40 bytes, the size of ten floats. With a four-float colour added to `Instance` alone, the struct becomes 56 bytes while the table still describes 40, and the build stops with a message naming the record. Under the present lines the same header compiles.

The check compares totals, not positions. It would accept a table where two component counts are swapped, for instance 4 for the position and 3 for the rotation. I could also demand that each offset equals the end of the previous attribute, but the offsets come from `offsetof` and each count sits next to its field name, so I judge the omission to be the mistake worth guarding against. A future field that is not made of floats would need more than a table entry, because `setAttributes` passes `GL_FLOAT` for everything. That matches the records as they are, since all their fields are float arrays.

I considered going further and moving the instance layout into the vertex array with the separate format and binding calls, so that a draw would only rebind one buffer at an offset. Those calls need GL 4.3 or an extension, and I do not know that the program asks for such a context, so a fallback would probably be needed and the layout would again live in two code paths. Using `std::span` for the helper's parameter is a smaller step: the headers already rely on C++20 through coroutines and defaulted comparison, and a plain constant array converts to it without the helper becoming a template.

The GL calls themselves should come out identical. `setAttributes` enables a location and then sets its pointer, attribute by attribute, just as the two helpers do now. Take `firstInstance` equal to 5: the base is 5 times 40, so 200 bytes, and today the position, rotation and scale pointers are at 200, 212 and 228 with a stride of 40. The table holds offsets 0, 12 and 28, so adding the base gives the same three pointers. The vertex attributes use a base of 0 and keep offsets 0, 12 and 24 with a stride of 32.

The rule about binding order still matters, because the pointer call captures whatever is bound to `GL_ARRAY_BUFFER`. Both callers bind their buffer before they set the attributes, and I widen the comment to mention the instance buffer, since the one helper now serves both. The signature of `drawInstances` does not change, so `MeshPass` keeps passing its buffer, first instance and count as before.

The omission check needs no runtime test, as the build itself pins it. For the drawing, a useful test renders two batches from one instance buffer, the second with a nonzero `firstInstance`, and checks that each copy lands at its own position, rotation and scale. That would expose a wrong base, a wrong offset or a missing divisor. A test with only one instance starting at 0 would say little about the base.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/GpuMesh.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/render/gl/DrawList.h"
 
@@ -17,21 +18,43 @@
 // Attribute locations, as the mesh shader declares them.
 enum : GLuint { kPosition, kNormal, kUv, kInstancePosition, kInstanceRotation, kInstanceScale };
 
+// One attribute made of floats: where the shader reads it and where its record holds it.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // bytes into the record
+};
+
+constexpr Attribute kVertexAttributes[] = {{kPosition, 3, offsetof(Vertex, position)},
+                                           {kNormal, 3, offsetof(Vertex, normal)},
+                                           {kUv, 2, offsetof(Vertex, uv)}};
+constexpr Attribute kInstanceAttributes[] = {{kInstancePosition, 3, offsetof(Instance, position)},
+                                             {kInstanceRotation, 4, offsetof(Instance, rotation)},
+                                             {kInstanceScale, 3, offsetof(Instance, scale)}};
+
+// Compared with the record's size, so that a field added to a struct but not to its table stops the
+// build instead of never reaching the shader.
+constexpr size_t attributeBytes(std::span<const Attribute> attributes) {
+    size_t bytes = 0;
+    for (const Attribute& attribute : attributes) bytes += static_cast<size_t>(attribute.components) * sizeof(float);
+    return bytes;
+}
+static_assert(attributeBytes(kVertexAttributes) == sizeof(Vertex), "a Vertex field has no attribute");
+static_assert(attributeBytes(kInstanceAttributes) == sizeof(Instance), "an Instance field has no attribute");
+
 // GL takes offsets into the bound buffer as pointers.
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));  // NOLINT(performance-no-int-to-ptr)
 }
 
 // The pointer call also records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
-// buffer must be bound first.
-void vertexAttribute(GLuint location, GLint components, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offset));
-}
-
-void instanceAttribute(GLuint location, GLint components, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Instance), byteOffset(offset));
+// or instance buffer must be bound first. `base` is the byte offset of the first record to read.
+void setAttributes(std::span<const Attribute> attributes, size_t recordSize, size_t base) {
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(recordSize), byteOffset(base + attribute.offset));
+    }
 }
 
 }  // namespace
@@ -44,12 +67,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
-    vertexAttribute(kPosition, 3, offsetof(Vertex, position));
-    vertexAttribute(kNormal, 3, offsetof(Vertex, normal));
-    vertexAttribute(kUv, 2, offsetof(Vertex, uv));
+    setAttributes(kVertexAttributes, sizeof(Vertex), 0);
     // A divisor of 1 advances the attribute once per copy instead of once per vertex. It is vertex
     // array state, so setting it once is enough.
-    for (GLuint location : {kInstancePosition, kInstanceRotation, kInstanceScale}) glVertexAttribDivisor(location, 1);
+    for (const Attribute& attribute : kInstanceAttributes) glVertexAttribDivisor(attribute.location, 1);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);  // recorded in the vertex array
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
@@ -69,9 +90,7 @@
     // The draw call has no parameter for a first instance, so the attribute pointers are shifted
     // instead: with firstInstance 5, copy 0 reads record 5 of the buffer.
     const size_t base = firstInstance * sizeof(Instance);
-    instanceAttribute(kInstancePosition, 3, base + offsetof(Instance, position));
-    instanceAttribute(kInstanceRotation, 4, base + offsetof(Instance, rotation));
-    instanceAttribute(kInstanceScale, 3, base + offsetof(Instance, scale));
+    setAttributes(kInstanceAttributes, sizeof(Instance), base);
     // The null pointer is a byte offset of 0 into the recorded index buffer.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     glBindVertexArray(0);
